LoadResource and SizeofResource each spell out their own rejection of bad resource handles, and they treat a null handle as a separate case in different ways. Have the rule and its error code stated once, so the two cannot drift apart. Results and error codes must stay the same.

OwnerLocked decides whether a handle belongs to a registered table, but it says nothing about why it failed. LoadResource therefore rejects null before taking the lock, calls OwnerLocked, and then repeats the same ERROR_INVALID_HANDLE block for an unknown handle. SizeofResource folds both tests into one condition under the lock and sets the same code again. That makes three copies of one decision, and a later change to the handle rule would have to find all of them.

The null tests are redundant. OwnerLocked only compares the handle with the half-open range from t->entries to t->entries + t->count, and it never reads through it. A null pointer is not inside any real array of entries, and a table with a count of 0 has an empty range even if its entries pointer is null. So I let OwnerLocked set ERROR_INVALID_HANDLE when its loop finds nothing, and both functions simply return their failure value. A separate validating wrapper would also work, but it would add another layer around a function whose failure probably means the same thing to every user. I still have to check that nothing else calls OwnerLocked and relies on it leaving the last error alone.

Take LoadResource(module, nullptr). Today it sets error 6, which is ERROR_INVALID_HANDLE, and returns nullptr before locking. With the change it takes the lock, matches no range, sets the same error and returns nullptr. For the made-up handle 0x1000, which the resource tests already pass, the range test fails both before and after, with the same error and the same nullptr. SizeofResource returns 0 with that error for both handles, as it does now. The only difference is that a null handle in LoadResource now waits briefly for the mutex, which is acceptable on a failure path.

The lock is not recursive, but SetLastError is already called while it is held in both functions, so moving that call into OwnerLocked adds no new locking pattern. The comments on OwnerLocked need to mention the error and the null case, because its callers now depend on both. A test should pin down the return value and GetLastError for a null handle, an arbitrary address and a handle whose table has been unregistered, through both functions, clearing the last error before each call.

@@ -160,14 +160,17 @@
   return nullptr;
 }
 
-// Lock held. The table holding a found resource, or NULL.
+// Lock held. The table holding a found resource, or NULL with the last error set to
+// ERROR_INVALID_HANDLE.
 const ModuleTable* OwnerLocked(HRSRC resource) {
   // A handle is the address of an entry, so ownership is a range test against each table's array.
-  // This rejects handles whose table has been removed without reading through them.
+  // This rejects handles whose table has been removed without reading through them, and a null
+  // handle as well, since it lies in no table.
   const auto* e = reinterpret_cast<const ResourceEntry*>(resource);
   for (const auto& t : TheRegistry().tables) {
     if (e >= t->entries && e < t->entries + t->count) return t.get();
   }
+  SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
@@ -545,17 +548,10 @@
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-  if (!resource) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
   qx::Registry& r = qx::TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   const qx::ModuleTable* t = qx::OwnerLocked(resource);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!t) return nullptr;
   const auto* e = reinterpret_cast<const qx::ResourceEntry*>(resource);
   // The "global handle" is simply the address of the bytes, which is why LockResource can return
   // its argument as it is.
@@ -569,10 +565,7 @@
 DWORD SizeofResource(HMODULE, HRSRC resource) {
   qx::Registry& r = qx::TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (!resource || !qx::OwnerLocked(resource)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!qx::OwnerLocked(resource)) return 0;
   // Read while the lock is still held, so the table cannot be unregistered between the ownership
   // check and the access.
   return reinterpret_cast<const qx::ResourceEntry*>(resource)->size;
